A row in the GDI+ benchmark report gives a benchmark name and figures such as ratio, but it does not say what the ratio is taken against. For some rows the baseline is a memcpy and for others the same work done with Cairo, and only the comment at the top of the source tells them apart. Each of the five rows should itself state the GDI+ call measured, the frame size and pixel format, and the baseline. The source should also explain how to read the figures. Benchmark names, counters and the timed work stay as they are.

The benchmarks exist to produce one comparison per row: the time of a GDI+ call over the time of a baseline. The comment at the top defines the counter ratio that way and then lists what each benchmark is held against. Compare receives only the state, op and baseline, both of which are lambdas. It therefore has no words for either side that it could put into the report.

That matters because the baselines are of different kinds. DrawImageOneToOne, DrawImageOneToOneCallerBuffer and LockBitsTo24 are divided by a memcpy, while DrawImageScaled and OpacityPass are divided by equivalent Cairo work. A ratio of 1.5 against memcpy means a call nearly as cheap as touching the bytes. The same 1.5 against Cairo means the layer adds half again to what the library needs. Someone who reads a saved report cannot tell these two cases apart without opening the source.

Google Benchmark already has a place for such text: the label of a row, set through SetLabel on the state. The console output shows it at the end of the row, and the JSON output carries it in its own field. I prefer this to longer benchmark names, because names are what filters and saved comparisons are keyed on. Renaming DrawImageScaled to something descriptive would break those for the sake of wording.

I also decide against putting the baseline into the counter name, for example a memcpy ratio in some rows and a Cairo ratio in others. The counters would then differ from row to row, and anything that reads ratio by name would have to know every variant. With a label, the figures keep one name everywhere and the explanation sits beside them.

The text comes in three parts: the call, the pixels and the baseline. I put them in a small struct, RowText, and let Compare join them as the call, the pixels in square brackets, then "vs" and the baseline. Five complete strings written by hand would also work, but their form would drift as benchmarks are added. With the struct as a required parameter of Compare, a new comparison that leaves out its text does not compile.

DrawImageScaled is a good example. At present its row has the name and the figures, and nothing in it mentions Cairo. With the label, the same row also reads "DrawImage scaled by 1.5, bilinear [1280x720 -> 1920x1080 32bppARGB] vs cairo_fill at the same scale and filter". The factor follows from the two sizes, since 1920 / 1280 and 1080 / 720 are both 1.5.

The other example is LockBitsTo24, where the old comment speaks of a memcpy of the source bytes. The call writes 3 bytes per pixel, but the baseline copies a buffer of 1920 * 1080 * 4 bytes, so its size follows the source and not the result. Its label becomes "LockBits for reading into a caller's buffer [1920x1080 32bppARGB -> 24bppRGB] vs memcpy of 4 bytes per pixel". I use the phrase "4 bytes per pixel" for all three memcpy rows, because their baselines copy between two separate vectors of that size and do not read the frame itself.

The two one-to-one rows need wording that separates them, since their sizes and baselines are identical. What differs is who owns the source pixels. PixelStore only remembers that a picture is opaque for pixels it owns, so a bitmap over a caller's buffer has to be checked on every call. One label therefore says that the source is opaque and owned by the bitmap, and the other says that it is a caller's buffer checked for opacity on each call.

I keep measured values out of the label, although it is tempting to write the ratio there in a friendlier form. When runs are repeated, the library puts a label on the mean and median rows only if every run gave the same label. Text containing a measured time would differ between runs and vanish from exactly the rows people quote. A fixed text survives, and a comment on RowText records the reason.

The label is set at the start of Compare, before the timing loop, so building the string falls outside the measured intervals. The lambdas passed as op and baseline keep their bodies, so the work being timed is the same as before. SetLabel takes a std::string, and since I now build one here I include the string header directly instead of relying on another header to bring it in.

The comment at the top has to change as well. Its list of benchmarks would otherwise be a second copy of the labels, free to go stale, so I replace it with an explanation of the row. The CPU column deserves a line of its own: these benchmarks use manual time, so Time covers the GDI+ call alone, but CPU covers the whole loop body including the baseline. Someone who compares Time with CPU in one row could otherwise conclude that the call burns far more processor time than it does.

There is no unit test to write for wording like this, but a short run of the benchmarks should confirm a few things. All five rows should carry a label, and the benchmark names and the ratio and baseline_ms counters should be unchanged. With several repetitions, the aggregate rows should show the same label as the single runs. It is also worth checking that no script of ours splits console rows on whitespace and expects ratio to be the last field, since the label now follows it; the JSON output is the safer source for such a script.

@@ -1,16 +1,19 @@
-// Frame-sized work of the GDI+ layer, each timed against a baseline measured in the same run:
-// the counter "ratio" is (time of the GDI+ call) / (time of the baseline), both per iteration.
-//   DrawImageOneToOne  1:1 DrawImage of an opaque 1920x1080 frame   vs memcpy of the same bytes
-//   ...CallerBuffer    the same frame over a caller's buffer, whose opacity is checked every time
-//   DrawImageScaled    1280x720 -> 1920x1080, bilinear               vs the same scale with Cairo
-//   OpacityPass        colour-matrix alpha 0.5 over 1920x1080         vs paint_with_alpha with Cairo
-//   LockBitsTo24       LockBits 32bppARGB -> 24bppRGB of 1920x1080    vs memcpy of the source bytes
+// Frame-sized work of the GDI+ layer, each timed against a baseline measured in the same run.
+// The label of each row names the two sides and the pixels they work on:
+//   <GDI+ call> [<size and format>] vs <baseline>
+// The figures in the row are, all per iteration:
+//   Time         the GDI+ call alone
+//   CPU          processor time of the whole loop body, the baseline included
+//   baseline_ms  the baseline alone, in milliseconds
+//   ratio        (time of the GDI+ call) / (time of the baseline): above 1 the call is slower
+// The wording stands next to each benchmark, in the RowText given to Compare.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -51,9 +54,20 @@
   return s;
 }
 
-// Runs `op` and `baseline` alternately; reports op time and the ratio.
+// What a comparison is about, in the words the report shows beside its figures. Keep measured
+// values out of it: with repeated runs, the library labels the mean and median rows only when
+// every run gave the same label.
+struct RowText {
+  const char* call;      // the GDI+ work that is timed
+  const char* pixels;    // frame size and pixel format, "from -> to" where they change
+  const char* baseline;  // the work whose time the ratio divides by
+};
+
+// Runs `op` and `baseline` alternately; reports op time and the ratio, and labels the row with
+// `text`.
 template <typename Op, typename Base>
-void Compare(benchmark::State& state, Op op, Base baseline) {
+void Compare(benchmark::State& state, const RowText& text, Op op, Base baseline) {
+  state.SetLabel(std::string(text.call) + " [" + text.pixels + "] vs " + text.baseline);
   double opTotal = 0, baseTotal = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -77,7 +91,11 @@
   g.Clear(Color(255, 0, 0, 0));
   std::vector<BYTE> a(1920 * 1080 * 4, 1), b(1920 * 1080 * 4);
   Compare(
-      state, [&] { g.DrawImage(src.get(), 0, 0, 1920, 1080); },
+      state,
+      {"DrawImage 1:1, opaque source owned by the bitmap",
+       "1920x1080 32bppARGB",
+       "memcpy of 4 bytes per pixel"},
+      [&] { g.DrawImage(src.get(), 0, 0, 1920, 1080); },
       [&] {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
@@ -99,7 +117,11 @@
   g.Clear(Color(255, 0, 0, 0));
   std::vector<BYTE> a(1920 * 1080 * 4, 1), b(1920 * 1080 * 4);
   Compare(
-      state, [&] { g.DrawImage(&src, 0, 0, 1920, 1080); },
+      state,
+      {"DrawImage 1:1, caller's buffer checked for opacity on each call",
+       "1920x1080 32bppARGB",
+       "memcpy of 4 bytes per pixel"},
+      [&] { g.DrawImage(&src, 0, 0, 1920, 1080); },
       [&] {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
@@ -115,7 +137,11 @@
   cairo_surface_t* cs = SurfaceLike(*src, CAIRO_FORMAT_ARGB32);
   cairo_surface_t* cd = SurfaceLike(dst, CAIRO_FORMAT_ARGB32);
   Compare(
-      state, [&] { g.DrawImage(src.get(), Rect(0, 0, 1920, 1080), 0, 0, 1280, 720, UnitPixel); },
+      state,
+      {"DrawImage scaled by 1.5, bilinear",
+       "1280x720 -> 1920x1080 32bppARGB",
+       "cairo_fill at the same scale and filter"},
+      [&] { g.DrawImage(src.get(), Rect(0, 0, 1920, 1080), 0, 0, 1280, 720, UnitPixel); },
       [&] {
         cairo_t* cr = cairo_create(cd);
         cairo_scale(cr, 1.5, 1.5);
@@ -142,7 +168,11 @@
   cairo_surface_t* cs = SurfaceLike(*src, CAIRO_FORMAT_ARGB32);
   cairo_surface_t* cd = SurfaceLike(dst, CAIRO_FORMAT_ARGB32);
   Compare(
-      state, [&] { g.DrawImage(src.get(), Rect(0, 0, 1920, 1080), 0, 0, 1920, 1080, UnitPixel, &attr); },
+      state,
+      {"DrawImage 1:1 with a colour matrix of alpha 0.5",
+       "1920x1080 32bppARGB",
+       "cairo_paint_with_alpha at 0.5"},
+      [&] { g.DrawImage(src.get(), Rect(0, 0, 1920, 1080), 0, 0, 1920, 1080, UnitPixel, &attr); },
       [&] {
         cairo_t* cr = cairo_create(cd);
         cairo_set_source_surface(cr, cs, 0, 0);
@@ -161,6 +191,9 @@
   Rect all(0, 0, 1920, 1080);
   Compare(
       state,
+      {"LockBits for reading into a caller's buffer",
+       "1920x1080 32bppARGB -> 24bppRGB",
+       "memcpy of 4 bytes per pixel"},
       [&] {
         BitmapData d;
         d.Scan0 = out.data();
